A scene texture keeps its pointer to the device copy after the whole graphics object has been released, although that copy was deleted along with it. UpdateTexture allows for this, but GetTexture, NeedsUpdate, Release and the two calls that give up the device copy still go through the old pointer, so they can crash or give a meaningless answer. After such a release, these calls should behave as if there were no device copy: GetTexture gives null, NeedsUpdate gives true, and the release calls leave the deleted copy alone. Results for a current device copy must not change.

CPlxYUTexture holds a raw pointer, m_texture, to a CVTexture that g_Graphics owns, and m_generation records the device generation in which that texture was made. The generation number counts the releases of the whole graphics object, and each such release deletes the registered textures. From then on m_texture still holds an address, but there is no object behind it. A non-null m_texture is therefore not enough to show that the texture may be used; the two generation numbers must also match.

UpdateTexture already follows this rule: it compares the generations and sets m_texture to null before it reads the edge. The other users of the pointer do not. GetTexture, ReleaseDeviceTextureNow, RequestDeviceTextureRelease and NeedsUpdate test only for null and then call through the pointer. ReleaseDeviceTexture does compare the generations, but it calls m_texture->UnbindSource() first, so the comparison protects only the ReleaseTexture call and comes too late for the call before it.

Take a texture with an edge of 512 made in generation 3, after which the graphics object is released and the generation becomes 4. Today NeedsUpdate reads IsTemporarilyReleased and GetEdge from the deleted object. If that memory happens to hold its old contents and the source edge is still 512, the answer is false, so a caller that relies on it never builds the new device copy. With the generation taken into account, 3 does not equal 4, the texture counts as absent, and the answer is true. In the same state GetTexture gives null instead of whatever the old memory contains.

ReleaseDeviceTexture shows the ordering problem with the same numbers. At present UnbindSource runs on the deleted object, and only then does the test of 3 against 4 skip ReleaseTexture. In the new form neither call is made and the pointer is simply set to null. Skipping the unbinding should be safe for the source texture, because a CVTexture probably detaches itself from its source when it is deleted. UpdateTexture already depends on that, since it drops an outdated pointer without unbinding anything.

I put the rule into one small local function, LiveTexture, which takes the pointer and its generation and returns the pointer only when it is current. Repeating the comparison in each method would also work, but ReleaseDeviceTexture shows how easily it ends up in the wrong place. A private member function would read slightly better, but it would need a declaration in the class, and the rule needs nothing beyond the two values. UpdateTexture uses the same function, so the decision is made in one place, and its behaviour stays the same: an outdated pointer becomes null and a current one is kept.

Another possibility is to clear m_texture in whichever method first finds it outdated. I leave that to UpdateTexture and ReleaseDeviceTexture, which already write the member. NeedsUpdate is const, and a query such as GetTexture has no reason to change state. The pointer may thus stay stored for a while, which does no harm in these methods because each of them checks it before use. GetDeviceTexture, an inline accessor in the class, still returns the stored pointer as it is, so code that wants the CVTexture itself should call UpdateTexture first.

For a texture of the current generation, LiveTexture returns the same pointer, so the conditions and calls that follow are the ones in use today. That includes the temporary release: a texture that is already temporarily released is not released again, and NeedsUpdate still answers true for it. A device reset that does not release the whole graphics object leaves the generation as it is, so it does not make a texture count as absent. With a null pointer, LiveTexture returns null whatever the generation is, so a texture that has never been uploaded needs no special case.

A test should load a picture, call UpdateTexture, release the graphics object and create it again. Before the next update, GetTexture should be null and NeedsUpdate true, and both release requests should return without touching anything. UpdateTexture should then answer S_OK, after which GetTexture is non-null and NeedsUpdate is false. A second case should call Release directly after the graphics object has been released, since that path reaches UnbindSource today. The same queries without a release in between should confirm that a current texture behaves as before.

@@ -51,6 +51,12 @@
 
 HANDLE OpenForReading(const wchar_t* path) {
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The texture while it belongs to the present device generation, else null. One of an earlier
+// generation was deleted with the registry, so nothing may be called through its pointer.
+CVTexture* LiveTexture(CVTexture* texture, uint32_t generation) {
+    return texture && generation == g_Graphics.GetGeneration() ? texture : nullptr;
 }
 
 // Opens |container| in |archive| (both cut to their file names first, in place), with the
@@ -80,7 +86,11 @@
 
 CPlxYUTexture::~CPlxYUTexture() { m_source.Release(); }
 
-IDirect3DTexture9* CPlxYUTexture::GetTexture() { return m_texture ? m_texture->GetTexture() : nullptr; }
+// Null as well once the graphics object was released, until UpdateTexture makes a new device copy.
+IDirect3DTexture9* CPlxYUTexture::GetTexture() {
+    CVTexture* texture = LiveTexture(m_texture, m_generation);
+    return texture ? texture->GetTexture() : nullptr;
+}
 
 void CPlxYUTexture::SetName(const wchar_t* name) { CopyBounded(m_name, kPlxTextureNameChars, name); }
 
@@ -319,10 +329,11 @@
 }
 
 void CPlxYUTexture::ReleaseDeviceTexture() {
-    if (!m_texture) return;
-    m_texture->UnbindSource();
-    // A texture of an earlier device generation was deleted with the registry.
-    if (m_generation == g_Graphics.GetGeneration()) g_Graphics.ReleaseTexture(m_texture);
+    // Of a texture from an earlier device generation only the pointer is left to drop.
+    if (CVTexture* texture = LiveTexture(m_texture, m_generation)) {
+        texture->UnbindSource();
+        g_Graphics.ReleaseTexture(texture);
+    }
     m_texture = nullptr;
 }
 
@@ -332,9 +343,8 @@
     for (;;) {
         HRESULT polled = S_OK;
         if (!PollLoad(&polled)) return 1;
-        // Already deleted with the earlier device generation, so the pointer is dropped without a
-        // call through it.
-        if (m_texture && m_generation != g_Graphics.GetGeneration()) m_texture = nullptr;
+        // A pointer from an earlier device generation is dropped without a call through it.
+        m_texture = LiveTexture(m_texture, m_generation);
         // A picture of another size needs a new device texture: the old one is released, and the
         // second round falls through with m_texture null.
         if (m_texture && m_texture->GetEdge() != m_source.GetEdge()) {
@@ -384,17 +394,21 @@
 }
 
 // Only the device copy goes: m_source stays, and the next UpdateTexture restores the texture. A
-// second call does nothing.
+// second call does nothing, nor does a call after the graphics object was released.
 void CPlxYUTexture::ReleaseDeviceTextureNow() {
-    if (m_texture && !m_texture->IsTemporarilyReleased()) m_texture->TemporaryRelease();
+    CVTexture* texture = LiveTexture(m_texture, m_generation);
+    if (texture && !texture->IsTemporarilyReleased()) texture->TemporaryRelease();
 }
 
 void CPlxYUTexture::RequestDeviceTextureRelease() {
-    if (m_texture && !m_texture->IsTemporarilyReleased()) m_texture->RequestTemporaryRelease();
-}
-
+    CVTexture* texture = LiveTexture(m_texture, m_generation);
+    if (texture && !texture->IsTemporarilyReleased()) texture->RequestTemporaryRelease();
+}
+
+// A device copy from an earlier device generation counts as missing, so the answer is then true.
 bool CPlxYUTexture::NeedsUpdate() const {
-    return !(m_texture && !m_texture->IsTemporarilyReleased() && m_texture->GetEdge() == m_source.GetEdge());
+    const CVTexture* texture = LiveTexture(m_texture, m_generation);
+    return !(texture && !texture->IsTemporarilyReleased() && texture->GetEdge() == m_source.GetEdge());
 }
 
 // ---- CPlxNameList
